The check that measured lines match the lines drawn in the skeleton works in one direction only. It goes through the relations the diagnostics measured, so a couple, children, sibling or twin line that is drawn but not measured passes unnoticed. A context that measured nothing would pass too.

The check should fail when the two sets of structural relations differ, and name them. It should also compare their order and whether each is a couple line. Apply it as well to the twins drawn between their tops, the side-by-side couples whose counts are all zero, and the reused context.

The comment on memesSegmentsQueLeSquelette promises that the measured segments are exactly those the skeleton draws. The body does less than that. It loops over contexte.lignes(doc.nodes), looks up each id in the map read back from the markup, and compares the segments. Nothing goes the other way, from the drawn relations to the measured ones, so a relation absent from contexte.lignes is never looked at.

The extreme case shows the gap best. If contexte.lignes returns an empty vector, the loop body never runs and the helper passes on any document. The opposite fault, a measured relation that the skeleton does not draw, is caught, but badly: dessines.at throws std::out_of_range, and the test ends with an exception that does not say which relation is involved.

The crossing counts compared in other tests make up for part of this, because a missing line usually changes a count. That only helps when the missing line crosses something. SideBySideCouplesMeasureNothingButTheirWidth expects 0 for fil, conj, enj, fra and etr, and only larg is nonzero, at 690.0 / 110. The crossing counts there are 0 whether the lines are measured and do not cross, or are not measured at all, so the fixture needs the stricter comparison most.

To compare in both directions I need to know which drawn relations are supposed to be measured. The skeleton map alone cannot be the expected set, because the skeleton also draws emotional bonds and the contract in the diagnostics header says those are never measured. The right set is the couple halves plus the kinds filiation, germain, jumeaux and jumeaux-mono. toutesLesPaires already applies exactly this condition inline when it collects its lines. I move it into a small predicate, estMesuree, and use it in both places, so that the reference count and the line comparison cannot disagree about what is structural.

In toutesLesPaires this is only a rearrangement. An edge is still skipped when its id is not among the drawn segments, and still kept only if it is a couple half or one of the four kinds. The stored couple value is still isCoupleHalf(edge). The order still follows doc.edges, so the pairs come out in the same sequence as before.

The expected side is then built by walking doc.edges, keeping the edges that are drawn and structural, and turning the segments read back into LigneMesuree records. I prefer this to checking sizes or adding a second loop over the map. The map is a std::map sorted by id, so it has lost the relation order, whereas the header says that lignes returns the relations in relation order. Walking doc.edges lets me check that order too.

The comparison has two stages. First the two id lists are compared with ASSERT_EQ, so a missing, extra or misplaced relation shows up as two lists of names, and the indexed loop after it is safe because the lists have the same length. Then each pair is compared on couple and on segments. The couple flag deserves its own check, because it decides whether a crossing counts in conj or in fil. Before the id comparison I also assert that the expected list is not empty, since two empty lists would be equal and would prove nothing.

Take the twins fixture, whose relations are t and f. Suppose contexte.lignes returned only f. Under the present helper, f is looked up, its segments match, and the call succeeds. Under the new helper the measured ids are {"f"} and the expected ids are {"t", "f"}, so ASSERT_EQ fails and prints both. With a correct context both lists are {"t", "f"}, both couple flags are false, and the segments are compared as before.

The side-by-side fixture gives the second example. With no measured line at all, the present test still sees crossing counts of 0, and the present helper would not object even if it were called there. With the new call, an empty list is compared with the ids of the drawn relations and fails. I also compare the number of measured lines with doc.edges.size(), because all the relations of that fixture are structural. This rules out the remaining case, where a relation goes missing from the skeleton and from the measurement at the same time.

In the reused-context test, the present assertion compares only the summary record of the context with a fresh measurement. Several lines could be wrong and still add up to the same counts. Comparing the lines for every placement in suite shows that the context gives the geometry of the placement it is handed and not one left over from an earlier placement. The documents in suite are place itself and copies of it with moved positions, so their nodes are the ones the context was built from, as lignes requires.

I considered extending the comparison to nodes with undrawable coordinates and decided against it. The header says that relations of such nodes take no part, but whether lignes leaves them out or returns them without segments still has to be checked. None of the calls I add depends on that answer.

Floating-point equality is not a new concern, because the helper already compares Segment values exactly, and ecma_json.hpp describes the number format as shortest round-trip digits. The diagnostics header states that the measured lines are those the skeleton draws, so the stricter checks should hold for a correct implementation. The helper remains a void function, which ASSERT_EQ and ASSERT_FALSE need, and its signature does not change, so the present callers gain the two-way comparison without being touched.

@@ -110,6 +110,14 @@
   return (v > 0) - (v < 0);
 }
 
+// The structural relations, those the diagnostics measure: couple lines,
+// children lines, sibling and twin links. Emotional bonds never are.
+bool estMesuree(const Edge& edge) {
+  const std::string_view kind = structuralTypeOf(edge.data);
+  return isCoupleHalf(edge) || kind == "filiation" || kind == "germain" || kind == "jumeaux" ||
+         kind == "jumeaux-mono";
+}
+
 struct Reference {
   int fil = 0;
   int conj = 0;
@@ -126,14 +134,9 @@
   };
   std::vector<Ligne> lignes;
   for (const Edge& edge : doc.edges) {
-    const std::string_view kind = structuralTypeOf(edge.data);
-    const bool couple = isCoupleHalf(edge);
     const auto found = segments.find(edge.id);
-    if (found == segments.end()) continue;
-    if (couple || kind == "filiation" || kind == "germain" || kind == "jumeaux" ||
-        kind == "jumeaux-mono") {
-      lignes.push_back({&edge, couple, &found->second});
-    }
+    if (found == segments.end() || !estMesuree(edge)) continue;
+    lignes.push_back({&edge, isCoupleHalf(edge), &found->second});
   }
   const auto unionNode = [&](const std::string& id) {
     for (const Node& node : doc.nodes) {
@@ -165,13 +168,39 @@
   return out;
 }
 
-// The measured segments are exactly those the skeleton draws, in its order.
+// What the diagnostics should measure, read back from the skeleton: its
+// structural relations, in relation order.
+std::vector<LigneMesuree> lignesDuSquelette(const GenogramDocument& doc) {
+  const auto dessines = segmentsDuSquelette(doc);
+  std::vector<LigneMesuree> out;
+  for (const Edge& edge : doc.edges) {
+    const auto found = dessines.find(edge.id);
+    if (found == dessines.end() || !estMesuree(edge)) continue;
+    LigneMesuree ligne;
+    ligne.id = edge.id;
+    ligne.couple = isCoupleHalf(edge);
+    for (const SegmentLu& s : found->second) ligne.segments.push_back({s.a, s.b});
+    out.push_back(std::move(ligne));
+  }
+  return out;
+}
+
+std::vector<std::string> idsDesLignes(const std::vector<LigneMesuree>& lignes) {
+  std::vector<std::string> out;
+  for (const LigneMesuree& ligne : lignes) out.push_back(ligne.id);
+  return out;
+}
+
+// The measured relations are exactly the structural ones the skeleton draws,
+// none missing and none added, each with the segments drawn, in their order.
 void memesSegmentsQueLeSquelette(const ContexteDiagnostic& contexte, const GenogramDocument& doc) {
-  const auto dessines = segmentsDuSquelette(doc);
-  for (const LigneMesuree& ligne : contexte.lignes(doc.nodes)) {
-    std::vector<Segment> lus;
-    for (const SegmentLu& s : dessines.at(ligne.id)) lus.push_back({s.a, s.b});
-    ASSERT_EQ(ligne.segments, lus) << ligne.id;
+  const std::vector<LigneMesuree> attendues = lignesDuSquelette(doc);
+  const std::vector<LigneMesuree> mesurees = contexte.lignes(doc.nodes);
+  ASSERT_FALSE(attendues.empty()) << "the skeleton draws no structural relation";
+  ASSERT_EQ(idsDesLignes(mesurees), idsDesLignes(attendues));
+  for (std::size_t i = 0; i < attendues.size(); ++i) {
+    EXPECT_EQ(mesurees[i].couple, attendues[i].couple) << attendues[i].id;
+    ASSERT_EQ(mesurees[i].segments, attendues[i].segments) << attendues[i].id;
   }
 }
 
@@ -248,6 +277,7 @@
       Json::array(
           {lien("t", "a", "right", "b", "left", {{"structuralType", "jumeaux"}}),
            lien("f", "u", "union-children", "c", "top", {{"structuralType", "filiation"}})}));
+  memesSegmentsQueLeSquelette(ContexteDiagnostic(doc.nodes, doc.edges), doc);
   const std::vector<Croisement> croisements = croisementsLiens(doc.nodes, doc.edges);
   ASSERT_EQ(croisements.size(), 1u);
   EXPECT_EQ(croisements[0].premier, "t");
@@ -477,6 +507,8 @@
     SCOPED_TRACE(::testing::Message() << "placement " << etape++);
     const DiagnosticDessin d = diagnostic(*doc);
     EXPECT_EQ(contexte.mesurer(doc->nodes).toJson(), d.toJson());
+    // Equal counts could hide lines kept from an earlier placement.
+    memesSegmentsQueLeSquelette(contexte, *doc);
     enj += d.enj;
     fra += d.fra;
   }
@@ -567,6 +599,10 @@
     edges.push_back(lien("fd" + s, "u" + s, "union-children", "d" + s, "top", fil()));
   }
   const GenogramDocument doc = genogramme(nodes, edges);
+  // The zeros below mean lines that do not cross, not lines left unmeasured.
+  const ContexteDiagnostic contexte(doc.nodes, doc.edges);
+  memesSegmentsQueLeSquelette(contexte, doc);
+  EXPECT_EQ(contexte.lignes(doc.nodes).size(), doc.edges.size());
   EXPECT_EQ(
       diagnostic(doc).toJson(),
       (Json{{"fil", 0}, {"conj", 0}, {"enj", 0}, {"fra", 0}, {"etr", 0}, {"larg", 690.0 / 110}}));
